The engine benchmarks only time tests that are read from a file. A run can also read a test that is in no file, such as one being written in the editor, and nothing measures that path. A slowdown there, for instance a step whose cost grows with the whole test, would go unnoticed.

Please time the result scan and the single step on a test held in memory too, and print how they compare with the file figures and how the step compares between a large and a small test. A step benchmark that shows no question should report an error. Existing benchmark names must stay.

The step benchmark sets `state.TestPath` and `state.RunPath` to `QuestionFile(records)`, and its comment says what it times: opening the file, reading the record, presenting it. The scan benchmark has two captures, `only_the_last_band_holds` and `every_band_holds`, and both are named after the band layout, not after where the bytes come from. The ratio for `BM_AdvanceStep` compares a large file with a small file. None of these figures says anything about a test that is in no file.

That path does exist in the engine. `TestState` has an optional `RunBytes`, and when it is set the run reads those bytes instead of the file at `RunPath`. This is how a test still being written in the editor runs. The typical mistake on this path is to copy or walk the whole test on each press. With a small test nobody would notice it, so the comparison between a large and a small test matters here as much as it does for files.

I want the in-memory figures to use the same records as the file figures, otherwise a ratio between them means little. The simplest source is the files the benchmarks already build: `ReadAll` from the fixtures returns a file's whole content, and I put that into `RunBytes`. Building the records a second time with `RecordsBytes` would also work, but it would need the record lists pulled out of the functions that write the files, for no better result. The read happens while the state is set up, before the timed loop, so it does not count in the figures.

The helper `UnsavedRun` names the run `unsaved.tst` and does not reuse the path of the file it copied. If the name pointed at the real file, an engine that ignored `RunBytes` would quietly read that file and the benchmark would report a plausible but wrong number. With a name that normally leads to nothing, that fault shows up. `TestFile` reads a missing file in an existing folder as empty, so the scan would find no band and the benchmark would stop with "no band held the score".

The state needs care in the scan. The obvious way to start each iteration afresh is to copy a prepared `TestState`, and the file benchmark probably does that cheaply because its state holds little more than paths. Here a copy would take all of `RunBytes` along, and the figure would include copying the whole test. So `BM_ResultScanInMemory` keeps one state and sets back `QuestionNo`, `Score` and `ResultRecord` in each iteration. `CurrentRecord` keeps the last record from the previous pass, but that does not affect the score, because `AnswerSelection{}` selects nothing and so no points are added.

For the step I prefer to share the timed loop rather than write it twice. `StepToLastQuestion` takes the state by reference, derives `QuestionCount` from the benchmark argument and runs the presses. For an argument of 6 it sets `QuestionCount` to 5, exactly as `BM_AdvanceStep` does today. `BM_AdvanceStep` then only fills in the two paths, and `BM_AdvanceStepInMemory` only passes an `UnsavedRun`. I considered a second benchmark argument to choose the source, but that would turn `BM_AdvanceStep/6` into a longer name, and the ratios look results up by name.

The step also needs a check of its own. A record past the end reads as empty texts and zero numbers, so at present a step on an empty test would be timed without complaint. With `unsaved.tst` and an ignored `RunBytes`, that is exactly what would happen. After the loop, `StepToLastQuestion` therefore looks at `state.CurrentRecord.MainText` and reports "no question was shown" when it is empty. The file step gets the same check, and it should pass there as long as each question record has a text.

The closing table gains the file-to-memory ratio for both scan layouts, the same ratio for the step on the large test, and the large-to-small ratio for the step in memory. If the scan took 6 ms from the file and 2 ms from memory, the table would show 3, where today there is no such line at all. For the step in memory, a ratio near 1 means its cost does not depend on the size of the test, while a copy on each press would push it far above 1.

One effect on use is worth knowing. The benchmark filter is a regular expression, so `--benchmark_filter=BM_ResultScan` selects two benchmarks today and will select four, because `BM_ResultScanInMemory` starts with the same text. The same holds for `BM_AdvanceStep`. Anyone who wants only the file figures can put a slash after the name. The existing names themselves stay as they are, so figures saved earlier can still be compared.

There is no threshold to assert, since timings depend on the machine. What needs confirming is that the four in-memory benchmarks finish without an error, which shows that the run really reads `RunBytes`, and that the four new ratios appear. The ratio code probably leaves a line out when one of its two benchmarks did not run, so a filtered run should simply print fewer lines. That still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // The test run against the physical limit of reading its bytes, and the cost of
-// one record read and one step of a test on a small and on a large file.
+// one record read and one step of a test on a small and on a large file. The
+// scan and the step are timed on a test held in memory too.
 // Ratios of the figures are printed after the table.
 
 #include "engine/record_file.h"
@@ -23,6 +24,7 @@
 using namespace quorvel;
 using testing::Header;
 using testing::Question;
+using testing::ReadAll;
 using testing::TempDir;
 
 constexpr int kQuestions = 3;
@@ -120,6 +122,36 @@
 BENCHMARK_CAPTURE(BM_ResultScan, only_the_last_band_holds, Bands::OnlyTheLastHolds)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResultScan, every_band_holds, Bands::EveryBandHolds)->Unit(benchmark::kMillisecond);
 
+// A run on a test that is in no file, such as one being written in the editor.
+// It holds the bytes of the file at `path` under a name that leads to no file,
+// so a run that looked for a file would find no records.
+TestState UnsavedRun(const std::string& path) {
+    TestState state;
+    state.TestPath = state.RunPath = "unsaved.tst";
+    state.RunBytes = ReadAll(path);
+    return state;
+}
+
+// The same press on a test held in memory. The state is set back field by
+// field: a copy of it would copy the bytes of the whole test.
+void BM_ResultScanInMemory(benchmark::State& st, Bands bands) {
+    TestState state = UnsavedRun(ScanFile(bands));
+    state.QuestionCount = kQuestions;
+    NoWindows windows;
+    for (auto _ : st) {
+        state.QuestionNo = kQuestions;
+        state.Score = 0;
+        state.ResultRecord.reset();
+        AdvanceTest(state, windows, AnswerSelection{});
+        benchmark::DoNotOptimize(state.CurrentRecord);
+    }
+    if (windows.resultText.empty()) st.SkipWithError("no band held the score");
+    st.SetBytesProcessed(st.iterations() * ScannedBytes());
+}
+BENCHMARK_CAPTURE(BM_ResultScanInMemory, only_the_last_band_holds, Bands::OnlyTheLastHolds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ResultScanInMemory, every_band_holds, Bands::EveryBandHolds)->Unit(benchmark::kMillisecond);
+
 // The same bytes read raw: one positioned read of 800 bytes a record, as the
 // engine reads them (the limit for reading record by record), and in 64 KiB
 // reads (the limit of the disk cache itself).
@@ -151,12 +183,10 @@
 }
 BENCHMARK(BM_ReadRecord)->Arg(kSmallFile)->Arg(kLargeFile);
 
-// One press of next that shows the following question, the last of the file:
-// opening the file, reading the record, presenting it.
-void BM_AdvanceStep(benchmark::State& st) {
+// One press of next that shows the following question, the last of the test
+// that `state` runs on; the benchmark's argument is the test's record count.
+void StepToLastQuestion(benchmark::State& st, TestState& state) {
     const auto records = static_cast<int>(st.range(0));
-    TestState state;
-    state.TestPath = state.RunPath = QuestionFile(records);
     state.QuestionCount = static_cast<std::int16_t>(records - 1);
     NoWindows windows;
     for (auto _ : st) {
@@ -165,8 +195,23 @@
         AdvanceTest(state, windows, AnswerSelection{true, false, false, false});
         benchmark::DoNotOptimize(state.CurrentRecord);
     }
+    if (state.CurrentRecord.MainText.empty()) st.SkipWithError("no question was shown");
+}
+
+// The step on a file: opening the file, reading the record, presenting it.
+void BM_AdvanceStep(benchmark::State& st) {
+    TestState state;
+    state.TestPath = state.RunPath = QuestionFile(static_cast<int>(st.range(0)));
+    StepToLastQuestion(st, state);
 }
 BENCHMARK(BM_AdvanceStep)->Arg(kSmallFile)->Arg(kLargeFile);
+
+// The step on a test held in memory: finding the record, presenting it.
+void BM_AdvanceStepInMemory(benchmark::State& st) {
+    TestState state = UnsavedRun(QuestionFile(static_cast<int>(st.range(0))));
+    StepToLastQuestion(st, state);
+}
+BENCHMARK(BM_AdvanceStepInMemory)->Arg(kSmallFile)->Arg(kLargeFile);
 
 // The console table, then the ratios that the figures are judged by.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -194,6 +239,14 @@
         const std::string large = "/" + std::to_string(kLargeFile), small = "/" + std::to_string(kSmallFile);
         Ratio("record read, large file / small file", "BM_ReadRecord" + large, "BM_ReadRecord" + small);
         Ratio("AdvanceTest step, large file / small file", "BM_AdvanceStep" + large, "BM_AdvanceStep" + small);
+        Ratio("result scan, only the last band holds, file / memory", "BM_ResultScan/only_the_last_band_holds",
+              "BM_ResultScanInMemory/only_the_last_band_holds");
+        Ratio("result scan, every band holds, file / memory", "BM_ResultScan/every_band_holds",
+              "BM_ResultScanInMemory/every_band_holds");
+        Ratio("AdvanceTest step on a large test, file / memory", "BM_AdvanceStep" + large,
+              "BM_AdvanceStepInMemory" + large);
+        Ratio("AdvanceTest step in memory, large test / small test", "BM_AdvanceStepInMemory" + large,
+              "BM_AdvanceStepInMemory" + small);
     }
 
 private:
